The JSON store's `erase` promises to say whether the key was there, but the tests never check that answer. Cover it for a key read from the file, one set but not yet saved, one already erased, an unknown one, and one another writer removed, so a wrong answer cannot go unnoticed.

`JsonStore::erase` is declared to remove a key and return true when it was there. The tests check the effect of an erase but not its result. In the two-writer test, for example, the last check after the save is that `app.get("history")` is empty. An `erase` that always returned true, or that answered from the file instead of from memory, would still pass. Code that relies on the result would then be misled without any failing check.

I want one test that starts from a real file, because the interesting cases are those where memory and disk disagree. With `{"theme": "dark", "model": "a"}` on disk, the first `erase("theme")` should return true. The second should return false, although the file still holds the key until `save()` runs. A key such as `draft`, set through the store and not yet written, is the opposite case: it is missing from the file, yet erasing it should return true. `unknown` is in neither place, so it should give false. The autosave delay is `kNoAutosave`, so it does not write the file between these calls.

The test should also pin down what the save leaves behind. After these calls the file should parse to an object with `model` alone. That shows that the repeated erase of `theme` does not cancel the pending removal, and that the short-lived `draft` leaves no trace. I compare the whole object instead of single keys, so that a stray member fails the check too.

The remaining case is a key that another writer removed. The two-writer test already reaches that state: `app` has saved and taken in the removal of `history`, and `app.get("history")` finds nothing. Asking `app.erase("history")` there should return false, whereas a store that kept a stale record of the key would return true. Building a second pair of stores for this would only repeat that setup. The call comes after the existing comparison of the file's content, so it cannot affect that check.

@@ -309,6 +309,23 @@
   EXPECT_EQ(json::parse(read_file(file))["futureSetting"], json::parse(R"({"x": [1, 2]})"));
 }
 
+TEST(JsonStore, EraseTellsWhetherTheKeyWasThere) {
+  TempDir dir;
+  const fs::path file = dir.path() / "s.json";
+  write_file(file, R"({"theme": "dark", "model": "a"})");
+  JsonStore store(files, file, kNoAutosave);
+  EXPECT_TRUE(store.erase("theme"));
+  EXPECT_FALSE(store.get("theme"));
+  // The file holds the theme until the save, but the answer is about the store's own copy.
+  EXPECT_FALSE(store.erase("theme")) << "already erased";
+  EXPECT_FALSE(store.erase("unknown"));
+  // The other way round: this key is in the store and has never been in the file.
+  store.set("draft", 1);
+  EXPECT_TRUE(store.erase("draft"));
+  ASSERT_TRUE(store.save().ok);
+  EXPECT_EQ(json::parse(read_file(file)), json({{"model", "a"}}));
+}
+
 // Two stores on one file stand for two processes: each has its own copy and its own descriptor
 // of the lock file (an advisory lock held through one descriptor blocks the other).
 TEST(SharedStoreFile, EachWriterKeepsTheKeysTheOtherWrote) {
@@ -332,6 +349,7 @@
       << "a stale copy of another writer's key is never written back";
   EXPECT_EQ(app.get("theme"), json("dark")) << "a save takes in what it found";
   EXPECT_FALSE(app.get("history"));
+  EXPECT_FALSE(app.erase("history")) << "the other writer has erased it already";
 }
 
 TEST(SharedStoreFile, ReadModifyWriteSequencesLoseNothing) {
